The checks of `GbkHolds` try only one malformed text, a stray byte in UTF-8, and no broken UTF-16. They also never compare its answer with what the conversions really do to the text. Please cover broken surrogates in both `Utf16ToGbk` and `GbkHolds`, cut-short UTF-8 in `GbkHolds`, and genuine question marks, and check that each listed text's answer matches a round trip. A wide-text failure should also say which case failed.

`GbkHolds` promises that no character of the text would become "?" in GBK, and that a UTF-8 text really is UTF-8. The present tables test this mostly with well-formed text. The UTF-8 table has one malformed entry, `"bad\xFFname"`, and the wide table has none: its refused texts are an emoji and a Hangul syllable, both valid UTF-16. On the conversion side, the only broken surrogate is the lead one in `u"x\xD800y"`. A trail surrogate alone and a lead surrogate at the very end are different situations for a decoder, because the second one runs out of input instead of meeting a wrong unit.

The larger gap is that `held` is compared only with what `GbkHolds` returns. Its meaning is defined by the conversions, so a checker and a converter that drift apart could go unnoticed for a text listed in only one of the tables. I therefore want both loops to convert each text to GBK and back, and to compare "came back equal" with the same `held` value. The alternative is to look for "?" in the GBK result, but that is wrong for a text that contains a real question mark. The round trip handles this correctly: `u"a?b"` comes back as itself and is held.

Take `u"x\xD83D"`, which nothing here checks today. With the new cases, `Utf16ToGbk` must give `"x?"`, `GbkHolds` must give false, and the way back yields `u"x?"`, which differs from the input and so agrees with false. In UTF-8, `"a\xE4\xBF"` is the matching case: a three-byte sequence that lacks its last byte. `"\xBFshop"` adds a continuation byte with no lead byte. The full-width question mark U+FF1F is the opposite case, since it resembles the replacement but has its own GBK form, so it must be held in both encodings.

The wide loop currently reports a failure with `c.utf16.size()`. That is only just enough for four texts of lengths 11, 4, 6 and 1, and it stops working once `u"\uFF1F"` joins `u"\uAC00"` at length 1 and several texts share length 3. I give the wide entries a `name`, as `EncodeCase` already has, and print that instead. The UTF-8 loop can keep printing the text itself. All existing inputs and their expected answers stay.

I leave U+0000 out of these tables on purpose. The conversion to GBK ends at the first zero, as the "zero ends the text" case shows, so such a text cannot come back whole, while the contract of `GbkHolds` does not say clearly what it should answer there. For that reason the comment above the first loop speaks of these texts and does not state a rule for every possible string. The new expectations follow from the documented contract, so the conversion code should need no change.

@@ -41,6 +41,8 @@
       {"double-byte", u"张记小铺", "张记小铺"},
       {"character outside the BMP", u"a\U0001F600b", "a?b"},
       {"unpaired surrogate", u"x\xD800y", "x?y"},
+      {"trail surrogate alone", u"x\xDC00y", "x?y"},
+      {"surrogate pair cut short", u"x\xD83D", "x?"},
       {"several in a row", u"\U0001F600\U0001F601", "??"},
       {"zero ends the text", std::u16string(u"ab\0cd", 5), "ab"},
   };
@@ -100,18 +102,35 @@
       {"shop\xF0\x9F\x99\x82", false},  // an emoji
       {"\xEA\xB0\x80", false},          // Hangul 가
       {"bad\xFFname", false},           // not UTF-8
+      {"a\xE4\xBF", false},             // cut short
+      {"\xBFshop", false},              // a continuation byte alone
+      {"\xEF\xBC\x9F", true},           // full-width question mark
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkHolds(c.utf8), c.held) << c.utf8;
+  // Each of these texts is held exactly when it comes back from GBK unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkHolds(c.utf8), c.held) << c.utf8;
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(c.utf8)) == c.utf8, c.held) << c.utf8;
+  }
   const struct {
+    const char* name;
     std::u16string utf16;
     bool held;
   } wide[] = {
-      {u"vrenlo_shop", true},
-      {u"张记小铺", true},
-      {u"shop\U0001F642", false},
-      {u"\uAC00", false},
+      {"ascii", u"vrenlo_shop", true},
+      {"double-byte", u"张记小铺", true},
+      {"emoji", u"shop\U0001F642", false},
+      {"Hangul", u"\uAC00", false},
+      {"question mark", u"a?b", true},
+      {"full-width question mark", u"\uFF1F", true},
+      {"empty", u"", true},
+      {"unpaired surrogate", u"x\xD800y", false},
+      {"trail surrogate alone", u"x\xDC00y", false},
+      {"surrogate pair cut short", u"x\xD83D", false},
   };
-  for (const auto& c : wide) EXPECT_EQ(GbkHolds(c.utf16), c.held) << c.utf16.size();
+  for (const auto& c : wide) {
+    EXPECT_EQ(GbkHolds(c.utf16), c.held) << c.name;
+    EXPECT_EQ(GbkToUtf16(Utf16ToGbk(c.utf16)) == c.utf16, c.held) << c.name;
+  }
 }
 
 }  // namespace
